The fuzz target's opening comment promises the same bits for every thread count, but the tracker is not held to that. Each input runs a single tracker and checks its answer on its own, so a result that shifts with the number of threads goes unnoticed. The same is true of the memory aim, which the public header says must not affect results. The tracker check should show that kept points, records, valid flags and the valid and left-image counts are the same whatever the thread count and memory aim. Existing saved inputs should keep their meaning.

The opening comment of this fuzz target lists the promises that a successful call must keep, and one of them is the same bits for every thread count. The tracker part does not test that promise. It makes one tracker, calls `vantrel_host_tracker_track` on `t` once per frame, and then looks at `records`, `valid` and `info` by themselves. There is no second answer to compare them with, so a dependence on the thread count cannot show up there.

The header makes the promise twice for the tracker. It says that results never depend on the thread count. It also says that the results do not depend on the memory aim, although the aim decides whether the deformed image's table is made whole or a block of rows at a time. Blocks that are given back and made again are a natural place for an off-by-one at a block edge, so the second promise deserves a check as much as the first.

The checks that follow the call explain why such a fault passes today. `info.valid_count` has to equal the number of flags set, and `info.left_image` has to lie between 0 and `kept`. Both are conditions on one answer. Two trackers can give different answers to the same frame, and each answer can still satisfy both conditions.

Take an input with `kept` equal to 2. Suppose that one thread over the whole table finds both points valid, while two threads over small blocks lose the second point. The first answer has flags 1, 1 and the guard 7, with `valid_count` 2. The other has flags 1, 0 and the guard 7, with `valid_count` 1. Under the present lines either answer agrees with its own count and passes. With both answers side by side, the flag vectors differ and the process aborts on that input.

A finer example is a correlation in entry 6 of a record that differs only in its last bit between the two trackers. The flags and counts agree, and a check that looks at one record by itself probably accepts either value. Comparing with `same_bits` refuses it. Since the promise is about bits, a tolerance would hide exactly the kind of change in summation order that I want to catch.

So I give the tracker under test two companions, created from the same image, candidates and settings apart from the thread count and the aim. One runs a single thread with `VANTREL_HOST_MEMORY_WHOLE_TABLE`, and the other runs two threads with an aim of 1 byte, the smallest aim that the header allows. Whatever thread count and aim the fuzzed tracker has, it cannot match both companions, so every input whose companions are made compares at least two different arrangements.

I considered drawing the companions' thread count and aim from the input instead. That would cover more combinations, but it would take extra bytes before the starting state and the frames are decoded, and every saved input would then mean something else. Fixed companions consume no bytes, so a saved input still decodes to the same settings, state and frames. The fuzzed tracker already supplies the variety on its own side.

I also leave `chunk_size` as the input gives it. The engine's header says that results do not depend on the schedule, but the tracker's own interface names only the thread count and the aim. Mixing in a third difference would make a failure harder to read, and it would rest on a promise that the host header does not spell out for the tracker.

Creating a companion can legitimately fail in one way. The table of a 24 by 24 image takes 128 bytes per pixel, which is 73,728 bytes, and a budget in the environment could admit blocks but refuse the whole table. So I accept `VANTREL_HOST_OUT_OF_MEMORY` and go on without that companion. Any other failure is a fault, because the fuzzed tracker has just been created from the same arguments and thread counts of 1 and 2 are inside the documented range.

The kept points need comparing before any frame is tracked. Each companion must report the same number of points, and this has to be checked first because the buffer for its points is sized for the fuzzed tracker's count. After that, its points and flags must equal the ones that the loop ending in `require(i == kept)` has already matched against the candidates. If they differed, comparing records by index would be meaningless.

State matters too. When the input supplies a starting state, the same doubles have to go to every companion, otherwise the first frame starts from different priors and a difference proves nothing. After the first frame each tracker carries its own state forward. The second frame, when there is one, therefore also tests that what a tracker keeps between frames does not depend on its threads or its aim.

To keep the call the same for every tracker, I move the output buffers, the call and its status check into one helper, and the result into a small struct. The existing checks in the loop then read the fuzzed tracker's result under the names they already use, so none of them changes. The requirement that a created tracker succeeds on a frame of the reference's size now applies to the companions as well, since they go through the same helper.

The comparison covers the whole record and flag vectors, guards included. With `kept` equal to 2 that is 21 doubles and 3 flags. The fuzzed tracker's first guards are checked against `kSentinel` and 7 just before, so a companion that writes over either of them is caught by the comparison. From `info` I compare only `valid_count` and `left_image`. The two times differ from run to run by nature, and `engine_lines` counts diagnostic output, which is not a result in the sense of the promise.

The price is up to three tracked frames where there was one, which slows the tracker inputs but stays acceptable on images this small. What the target has to pin down is that every combination the input reaches gives the same kept points, bits, flags and counts as both companions, for one frame and for two, with and without a supplied state. The companions are destroyed at the end along with `t`, so a leak checker has nothing new to report. The opening comment should also name the memory aim, because it is the list of what this target checks.

@@ -5,7 +5,8 @@
 // one-line message, leave its outputs alone when it fails, and give results
 // that keep their promises when it succeeds (grid counts and order, offset
 // counts, statistics only for subsets inside the image, the same bits for
-// every thread count, tracker records valid or marked lost).
+// every thread count, the same tracker results for every memory aim, tracker
+// records valid or marked lost).
 #include "fuzz_input.hpp"
 #include "vantrel_host.h"
 
@@ -26,6 +27,15 @@
 // wrote, or writes past the end of a result.
 constexpr double kSentinel = 4242.125;
 constexpr int64_t kMaxList = 1 << 16;  // lists longer than this are only counted
+
+// How a companion of the fuzzed tracker runs. It shares every other argument with that tracker, and
+// the header says that neither of these two changes a result.
+struct Companion {
+    int32_t threads;
+    int64_t memory;
+};
+// One thread over the whole table, and two threads over the smallest blocks.
+constexpr Companion kCompanions[] = {{1, VANTREL_HOST_MEMORY_WHOLE_TABLE}, {2, 1}};
 
 // A status from the header; a failure leaves a one-line message.
 void check_status(int32_t status) {
@@ -268,6 +278,61 @@
     return s;
 }
 
+// One tracker's answer to one frame.
+struct TrackedFrame {
+    std::vector<double> records;
+    std::vector<uint8_t> valid;
+    vantrel_host_frame_info info;
+};
+
+TrackedFrame track_frame(vantrel_host_tracker* t, const std::vector<double>& frame, int32_t rows, int32_t cols,
+                         int64_t kept) {
+    // Records start as sentinels and flags as 7, both with guard elements past the kept points.
+    TrackedFrame out{std::vector<double>(7 * static_cast<size_t>(kept) + 7, kSentinel),
+                     std::vector<uint8_t>(static_cast<size_t>(kept) + 1, 7), vantrel_host_frame_info{}};
+    const int32_t tracked =
+        vantrel_host_tracker_track(t, frame.data(), rows, cols, out.records.data(), out.valid.data(), &out.info);
+    check_status(tracked);
+    // Once created, tracking must succeed on every frame of the reference's size.
+    require(tracked == VANTREL_HOST_OK);
+    return out;
+}
+
+// The same records bit for bit, flags and counts, guards included. Times and diagnostic lines are
+// not results, so they may differ.
+void require_same_frame(const TrackedFrame& a, const TrackedFrame& b) {
+    for (size_t k = 0; k < a.records.size(); ++k) require(same_bits(a.records[k], b.records[k]));
+    require(a.valid == b.valid);
+    require(a.info.valid_count == b.info.valid_count && a.info.left_image == b.info.left_image);
+}
+
+// Creates the companions of a tracker made from the same arguments; each must keep the same points.
+std::vector<vantrel_host_tracker*> make_companions(const std::vector<double>& reference, int32_t rows, int32_t cols,
+                                                   const std::vector<int32_t>& candidates, int32_t n,
+                                                   vantrel_host_settings s, int64_t kept,
+                                                   const std::vector<int32_t>& points,
+                                                   const std::vector<uint8_t>& kept_flags) {
+    std::vector<vantrel_host_tracker*> made;
+    for (const Companion& c : kCompanions) {
+        s.threads = c.threads;
+        vantrel_host_tracker* t = nullptr;
+        const int32_t status = vantrel_host_tracker_create_aimed(reference.data(), rows, cols, candidates.data(), n,
+                                                                 &s, nullptr, c.memory, &t);
+        check_status(status);
+        // A memory budget may admit the fuzzed tracker and not this one; no other failure is right.
+        if (status == VANTREL_HOST_OUT_OF_MEMORY) continue;
+        require(status == VANTREL_HOST_OK);
+        // The count comes first, because the buffers below are sized for it.
+        require(vantrel_host_tracker_num_points(t) == kept);
+        std::vector<int32_t> own_points(points.size());
+        std::vector<uint8_t> own_flags(kept_flags.size());
+        require(vantrel_host_tracker_points(t, own_points.data(), own_flags.data()) == VANTREL_HOST_OK);
+        require(own_points == points && own_flags == kept_flags);
+        made.push_back(t);
+    }
+    return made;
+}
+
 void tracker(FuzzInput& in, const std::vector<double>& reference, int32_t rows, int32_t cols) {
     const vantrel_host_settings s = settings(in);
     const int32_t n = in.range(0, 12);
@@ -304,25 +369,22 @@
         ++i;
     }
     require(i == kept);
+    const std::vector<vantrel_host_tracker*> others =
+        make_companions(reference, rows, cols, candidates, n, s, kept, points, kept_flags);
 
     std::vector<double> state(7 * static_cast<size_t>(kept) + 7);
     // set_state must accept seven doubles per point, whatever their values.
     if (in.flag()) {  // a starting state of anything at all
         for (size_t k = 0; k < 7 * static_cast<size_t>(kept); ++k) state[k] = in.flag() ? in.coordinate(-3, 3) : in.number();
         require(vantrel_host_tracker_set_state(t, state.data()) == VANTREL_HOST_OK);
+        for (vantrel_host_tracker* other : others)
+            require(vantrel_host_tracker_set_state(other, state.data()) == VANTREL_HOST_OK);
     }
     const int frames = in.range(1, 2);
     for (int f = 0; f < frames; ++f) {
         const std::vector<double> frame = in.image(rows, cols);
-        // Records start as sentinels and flags as 7, each with one guard element past the kept
-        // points.
-        std::vector<double> records(7 * static_cast<size_t>(kept) + 7, kSentinel);
-        std::vector<uint8_t> valid(static_cast<size_t>(kept) + 1, 7);
-        vantrel_host_frame_info info{};
-        const int32_t tracked = vantrel_host_tracker_track(t, frame.data(), rows, cols, records.data(), valid.data(), &info);
-        check_status(tracked);
-        // Once created, tracking must succeed on every frame of the reference's size.
-        require(tracked == VANTREL_HOST_OK);
+        const TrackedFrame result = track_frame(t, frame, rows, cols, kept);
+        const auto& [records, valid, info] = result;
         int64_t count = 0;
         for (int64_t p = 0; p < kept; ++p) {
             const double* r = &records[7 * p];
@@ -344,7 +406,11 @@
         // count.
         require(info.valid_count == count && info.left_image >= 0 && info.left_image <= kept);
         require(same_bits(records[7 * kept], kSentinel) && valid[kept] == 7);
-    }
+        // Each companion carries its own state, so a second frame also compares what they kept.
+        for (vantrel_host_tracker* other : others)
+            require_same_frame(result, track_frame(other, frame, rows, cols, kept));
+    }
+    for (vantrel_host_tracker* other : others) vantrel_host_tracker_destroy(other);
     vantrel_host_tracker_destroy(t);
 }
 
